The tray icon tests mostly check which request the notification area received and whether it was accepted. They rarely check the tip and image that the request carried. An icon could come back with an outdated tip or image after being hidden, lost by the host or previewed at design time, and the tests would not notice. We want them to pin the tip and image in those situations, after loading and across refused requests. They should also confirm that the removal sent on destruction still identifies the same icon. Existing checks must keep their strength.

NotifyIconData goes with every request to the notification area, and only two of its fields change after it is made: hIcon and szTip. The present tests handle the constant fields well, because expectFixedFields compares the size, the window, the identifier, the flags and the callback message. The two changing fields have no such helper. They are compared by hand where somebody thought of it, as at the end of the test for writes before loading.

That leaves a gap in the situations where stale data is most likely. When an icon is absent, the area cannot take a change, so the component has to remember it and send it with the next Add. A test that looks only at the request kind and at area_->present cannot tell a correct Add from one that carries the values from before the icon went away. The user would see the wrong tip or the wrong picture, and the suite would still pass.

There are three ways to be absent after loading that matter here. IconVisible can be false, the host can restart and lose the icon, or the icon can be hidden and then shown through design preview. A fourth case is an icon that is hidden before Loaded and made visible only later, so that Loaded itself never adds it. Each of them ends in an Add, and each deserves a check of what that Add delivers.

I want one way to express that check. A free function expectContent, next to expectFixedFields, compares the tip and the colour of any NotifyIconData. It works equally for area_->shown, for IconData() and for the data of a recorded request. The colour goes through colourOf, which the file already uses, because two QIcon objects have no useful equality of their own.

The tests also need some state from the fixture, such as area_ and lastRequest(). At the moment TrayDataTest is only an alias for TrayTest, so there is no place for helpers that use protected members. I turn it into a small class derived from TrayTest. The test names stay the same, and the shared fixture in the header needs no change. Putting the helpers into the shared fixture would be the alternative, but they serve only the notification data, so they belong here.

The helper changeIcon sets the image, then ShowHint, then the hint. I choose this order deliberately. The hint comes last, so the final request after a change should carry both the new image and the new tip, whichever setter sends what. The checks then do not depend on how many requests the individual setters produce, which is a detail I do not want to freeze.

expectShown first asserts that the icon is present and then compares both area_->shown and IconData(). The header documents IconData() as what the area was last given, so after an accepted Add the two must agree. The assertion on presence comes first because the content of shown has little meaning for an icon that is not in the area.

For the hidden case, take an icon loaded with "#ff0000" and the hint "before". The test hides it, changes it to "#00ff00" and "first", then to "#0000ff" and "second", and makes it visible. Under the present lines no test follows this sequence, so an Add that still carried "before" and "#ff0000" would go unnoticed. Under the new lines the area must show "second" and "#0000ff", and a stale Add fails on both fields. Two changes are worthwhile, because they also catch a component that keeps only the first pending one.

While the icon is hidden, I check that it stays absent and that IconVisible stays false. I do not assert that a Modify goes out at that moment. The component probably sends one and has it refused, as it does before loading, but for this test it matters only that the change neither adds the icon nor gets lost.

The lost icon is different, because IconVisible is still true and the area simply no longer holds it. Here I do check the refused request itself: it must already carry "after" and "#00ff00", although the area does not take it. All requests from that change must be refused. After setIconVisible(true), the Add must be accepted and the same values must be shown. Design preview gets the same treatment, with the extra condition that IconVisible stays false during the preview and that a later setIconVisible(true) still shows the current values.

The test for refused requests has a comment saying that the icon's data is left unchanged, but its own setup sets only an image and no hint, so a tip lost on the way would be hard to see. I give it the hint "Veltrop" as well and note the number of requests before the refusals begin. At the end, every request from that point on must carry "Veltrop" and "#0000ff", and IconData() must still equal the saved copy in both fields. This includes the accepted update and the accepted removal in between, which should not alter the data either.

Destruction is the case where the constant fields matter most, since a Delete that names the wrong window or identifier would leave an icon behind on a real desktop. The recording area keeps one icon and decides by presence, so it would not refuse such a request. For example, a Delete with uID 2 for a visible icon satisfies the present checks, because its kind is Delete and it is accepted. With expectFixedFields applied to the last request it fails, because uID must be 1.

The address of the message window has to be taken before icon_.reset(), because afterwards there is no icon to ask. The pointer is only compared and never dereferenced, so it does no harm that the window is gone by then. The check applies to both visibilities and to both owners in the loop, so it also covers the Delete that the area refuses.

In the loading test, the two comparisons of area_->shown become one expectShown call, which keeps both and adds the comparison with IconData(). Everything else there stays, including the rule that each request before the final Add is refused. What I still have to confirm by running the suite is that changes made while IconVisible is false reach the next Add. That is probably so, since Loaded already delivers changes that were refused earlier, and a failure there would be a real defect in the component.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification data the tray icon keeps and the requests it sends to the notification
- * area. These cover the fixed fields in every request, the tip cut from the hint, changes before
- * Loaded being refused, Loaded adding the icon, visibility and design preview, and removal on
+ * area. These cover the fixed fields in every request, the tip and image that requests carry, the
+ * tip cut from the hint, changes before Loaded being refused, changes while the icon is hidden or
+ * lost, Loaded adding the icon, visibility and design preview, and removal on
  * destruction. The recording area keeps each request with whether it was accepted, the data last
  * shown and whether an icon is present. The tests therefore check what the area saw, not only the
  * icon's own state.
@@ -26,7 +27,49 @@
     EXPECT_EQ(data.uCallbackMessage, 0x0800u);
 }
 
-using TrayDataTest = TrayTest;
+// The two fields that change after the icon is made: the tip and the image, told by its colour.
+void expectContent(const NotifyIconData& data, const QString& tip, const std::string& colour) {
+    EXPECT_EQ(data.szTip, tip);
+    EXPECT_EQ(colourOf(data.hIcon), colour);
+}
+
+class TrayDataTest : public TrayTest {
+protected:
+    // Gives the icon a new image and a hint that is shown. The hint comes last, so the final
+    // request of the change carries both.
+    static void changeIcon(TTrayIcon& icon, const char* colour, const QString& hint) {
+        icon.setIcon(colourIcon(colour));
+        icon.setShowHint(true);
+        icon.setHint(hint);
+    }
+
+    TTrayIcon& loadedIconWith(const char* colour, const QString& hint) {
+        TTrayIcon& icon = loadedIcon();
+        changeIcon(icon, colour, hint);
+        return icon;
+    }
+
+    void expectLast(Request request, bool accepted) const {
+        EXPECT_EQ(lastRequest().request, request);
+        EXPECT_EQ(lastRequest().accepted, accepted);
+    }
+
+    // The icon is in the area, and the area and the icon's own data agree on its content.
+    void expectShown(const TTrayIcon& icon, const QString& tip, const std::string& colour) const {
+        ASSERT_TRUE(area_->present);
+        expectContent(area_->shown, tip, colour);
+        expectContent(icon.IconData(), tip, colour);
+    }
+
+    // Every request from index first on carries this content, accepted or not.
+    void expectCarriedSince(size_t first, const QString& tip, const std::string& colour) const {
+        ASSERT_LT(first, area_->requests.size());
+        for (size_t i = first; i < area_->requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectContent(area_->requests[i].data, tip, colour);
+        }
+    }
+};
 
 TEST_F(TrayDataTest, ConstructionAsksNothingOfTheAreaAndTheIconIsMeantToBeVisible) {
     // Construction alone sends nothing; only Loaded or a change does.
@@ -121,8 +164,7 @@
     for (size_t i = 0; i + 1 < area_->requests.size(); ++i) {
         EXPECT_FALSE(area_->requests[i].accepted) << "request " << i;
     }
-    EXPECT_EQ(area_->shown.szTip, "Veltrop");
-    EXPECT_EQ(colourOf(area_->shown.hIcon), "#ff0000");
+    expectShown(*icon_, "Veltrop", "#ff0000");
 }
 
 TEST_F(TrayDataTest, AnIconMeantToBeHiddenStaysOutOfTheAreaWhenLoaded) {
@@ -137,6 +179,35 @@
     }
 }
 
+// Loaded adds nothing here, so the first Add comes from IconVisible and must carry the settings.
+TEST_F(TrayDataTest, AnIconHiddenWhileLoadingAppearsLaterWithItsSettings) {
+    icon_ = makeIcon(&owner_);
+    icon_->setIconVisible(false);
+    changeIcon(*icon_, "#00ff00", "Veltrop");
+    icon_->Loaded();
+    ASSERT_FALSE(area_->present);
+
+    icon_->setIconVisible(true);
+    expectLast(Request::Add, true);
+    expectShown(*icon_, "Veltrop", "#00ff00");
+}
+
+TEST_F(TrayDataTest, ChangesMadeWhileHiddenAppearWhenTheIconIsMadeVisible) {
+    TTrayIcon& icon = loadedIconWith("#ff0000", "before");
+    icon.setIconVisible(false);
+    ASSERT_FALSE(area_->present);
+
+    // Changes neither bring the hidden icon back nor get lost; the latest one counts.
+    changeIcon(icon, "#00ff00", "first");
+    changeIcon(icon, "#0000ff", "second");
+    EXPECT_FALSE(area_->present);
+    EXPECT_FALSE(icon.IconVisible());
+
+    icon.setIconVisible(true);
+    expectLast(Request::Add, true);
+    expectShown(icon, "second", "#0000ff");
+}
+
 TEST_F(TrayDataTest, IconVisibleAddsAndRemovesTheIcon) {
     TTrayIcon& icon = loadedIcon();
     icon.setIcon(colourIcon("#00ff00"));
@@ -157,8 +228,9 @@
 
 TEST_F(TrayDataTest, RequestsTheAreaRefusesChangeNothing) {
     TTrayIcon& icon = loadedIcon();
-    icon.setIcon(colourIcon("#0000ff"));
+    changeIcon(icon, "#0000ff", "Veltrop");
     const NotifyIconData before = icon.IconData();
+    const size_t first = area_->requests.size();
 
     // A refused request returns false and leaves visibility, presence and the icon's data
     // unchanged.
@@ -173,6 +245,9 @@
     EXPECT_TRUE(icon.RemoveTrayIcon());
     EXPECT_FALSE(icon.RemoveTrayIcon()) << "a second removal";
     EXPECT_FALSE(icon.UpdateTrayIcon()) << "a change of an absent icon";
+    // Neither the accepted nor the refused requests touched the tip or the image.
+    expectCarriedSince(first, "Veltrop", "#0000ff");
+    expectContent(icon.IconData(), before.szTip, colourOf(before.hIcon));
     EXPECT_FALSE(icon.IconVisible());
     EXPECT_FALSE(area_->present);
 }
@@ -190,6 +265,41 @@
     icon.setIconVisible(true);
     EXPECT_TRUE(lastRequest().accepted);
     EXPECT_TRUE(area_->present);
+}
+
+TEST_F(TrayDataTest, ChangesToALostIconAreRefusedButReturnWithIt) {
+    TTrayIcon& icon = loadedIconWith("#ff0000", "before");
+    area_->present = false;  // the host restarted
+    const size_t first = area_->requests.size();
+    changeIcon(icon, "#00ff00", "after");
+
+    // The area takes none of the changes, though the last request already carries them.
+    for (size_t i = first; i < area_->requests.size(); ++i) {
+        EXPECT_FALSE(area_->requests[i].accepted) << "request " << i;
+    }
+    EXPECT_FALSE(lastRequest().accepted);
+    expectContent(lastRequest().data, "after", "#00ff00");
+
+    icon.setIconVisible(true);
+    expectLast(Request::Add, true);
+    expectShown(icon, "after", "#00ff00");
+}
+
+TEST_F(TrayDataTest, DesignPreviewShowsTheTipAndImageSetWhileHidden) {
+    TTrayIcon& icon = loadedIconWith("#ff0000", "before");
+    icon.setIconVisible(false);
+    changeIcon(icon, "#0000ff", "after");
+
+    icon.setDesignPreview(true);
+    expectLast(Request::Add, true);
+    expectShown(icon, "after", "#0000ff");
+    EXPECT_FALSE(icon.IconVisible());
+
+    // The end of the preview takes the icon away but not its content.
+    icon.setDesignPreview(false);
+    EXPECT_FALSE(area_->present);
+    icon.setIconVisible(true);
+    expectShown(icon, "after", "#0000ff");
 }
 
 TEST_F(TrayDataTest, DesignPreviewShowsTheIconWithoutChangingIconVisible) {
@@ -225,11 +335,13 @@
             icon_->setIconVisible(visible);
             icon_->Loaded();
             ASSERT_EQ(area_->present, visible);
+            // Only compared below, never used, since it goes with the icon.
+            const MessageWindow* window = &icon_->messageWindow();
             // Destruction always sends a Delete; it is accepted only when the icon was in the
-            // area.
+            // area, and it names the same icon as every request before it.
             icon_.reset();
-            EXPECT_EQ(lastRequest().request, Request::Delete);
-            EXPECT_EQ(lastRequest().accepted, visible);
+            expectLast(Request::Delete, visible);
+            expectFixedFields(lastRequest().data, window);
             EXPECT_FALSE(area_->present);
         }
     }
